The designer promises undo for edits, but its tests only take back one removal made with the Delete key. A move, resize, property change or addition that forgot to record its undo step would go unnoticed, and a user would lose work. Please cover undo for direct calls, arrow keys, mouse dragging and the property grid, checking that the whole layout comes back and that undoing leaves the report alone. The existing tests also spell out the same drag events and layout lookup at each use. Have them share those steps with the new cases, keeping every current check.

The session test uses undo in a single place. It selects `lblSub`, sends `Qt::Key_Delete`, sees the label gone, calls `d.undo()` and sees it again. That proves one removal can be taken back. It says nothing about moving, resizing, adding or editing a property, although the same session does all of those.

The designer's header makes a stronger promise. The edits of the selected element are described as one step of undo each, and `canUndo()` simply reports whether the stack of earlier layouts is non-empty. Each edit therefore has to record the layout before changing it. Forgetting that in one path is an easy mistake, and the present checks would still pass.

Even for the removal, the present check is narrow. It only asks that `findComponent` gives something for `lblSub` again. A label that came back at another position, or an undo that also disturbed a neighbour, would satisfy it. What I want to pin down is that the layout after undo equals the layout before the edit as a whole.

The tests include `LayoutXml.h`, whose `writeLayout` turns a layout into layout-file bytes. Comparing those bytes covers every property the file format holds, without listing fields by hand. I convert them to `std::string`, because gtest prints a readable difference for multi-line strings. A small helper, `layoutText`, gives that text for the layout being edited.

For direct calls I write a test that keeps the text from before each edit in a vector. It moves `lblTitulo`, resizes it, adds a label to `Cabecalho` and removes `txtNome`, checking each time that the text really changed. Then it undoes from the last edit to the first and compares against the stored text. A missing step or a doubled one breaks the sequence at the edit concerned, and the message gives that edit's number.

As an example, `lblTitulo` starts at left 0 and top 0 with width 120 mm and height 6 mm. `moveSelected(fromMm(5), fromMm(1))` puts it at 5 and 1, and `resizeSelected(fromMm(10), fromMm(2))` makes it 130 by 8. These values fit the 190 mm of printable width and the 12 mm band, so no clamping interferes. Undoing the resize must give 120 by 6 still at 5 and 1, and undoing the move must give the opening text. Today no check looks at any of these undone values.

The ends of the stack matter as well. A designer just opened should have nothing to undo, and neither should one where everything has been taken back. I check `canUndo()` and the result of `undo()` at both ends. I also compare `f.report.layoutBytes()` from before and after, since edits and their undoing belong to the designer's own layout until it is saved.

The second test goes through the window: arrow keys, a drag, a pull on the corner and a property typed into the grid. Here I do not demand a particular number of steps. The header attaches the promise of one step to the direct edits, and how many steps a drag records is probably one but still has to be checked. So each stage requires that something can be undone, undoes until nothing is left, and compares with the opening text.

Take the drag with its values. From left 0, a drag of 80 pixels at 4 pixels to the millimetre gives left 20 mm. This is the same movement that takes the session's label from 1 to 21. If the drag recorded no undo step, `canUndo()` would be false after it and the stage would fail straight away. Under the present lines the same defect would pass, because the session never undoes its drag.

For the corner I use `lblSub` instead of `lblTitulo`. At its starting position the title's lower edge touches the top of `lblSub`, so a press near the title's corner lies very close to another element. The corner of `lblSub` has free space below it inside the band. Pulling it 40 pixels down takes the height from 5 to 15 mm, the same 10 mm that the session's pull adds to the title.

These cases need the same steps the older tests write out by hand. A drag is a press, two moves, a release and a `processEvents()` call, and it stands in full three times. Reading an element means a `const_cast` on `layout()` before `findComponent`, repeated at nearly every check. Copying both into the new cases would bury what they check, so I put them into `drag` and `edited` and move the existing tests over.

`drag` takes the list of points to pass through, relative to the press, and releases at the last one. I considered a single distance with an automatic halfway point. That would change the clamping test, which passes through 200 pixels before reaching 600, whereas half of 600 is 300. With explicit stops the existing tests send the same events at the same points as before.

`edited` returns a pointer, as `findComponent` does, because some checks ask whether an element exists at all. A pointer can go stale after an edit, and even more so after undo, which probably replaces the whole layout. The new cases therefore look the element up at each check, and the session keeps looking it up again after each drag. The comment about the cast moves to the helper, where the cast now lives.

No expectation in the existing tests changes: the numbers, the messages and the order of the actions stay as they are. Both new tests end as the other tests with unsaved edits do, with a queued `MessageButton::No` before `close()`, so no real question box can appear. If the designer decides after a full undo that there is nothing to ask, the queued answer simply goes unused.

@@ -4,7 +4,8 @@
  * layout() and in a preview at once, while the report it was opened on changes on save() or on a
  * Yes to the question asked at closing. Selecting comes first, since moving, resizing, removing
  * and the property grid act on the selected element. A small report with one row of data serves as
- * the starting point of each test.
+ * the starting point of each test. Undo is checked on the layout as a whole, written out as a
+ * layout file, so that an edit taken back must leave no trace anywhere in it.
  */
 #include "reports/engine/designer/ReportDesigner.h"
 #include "core/Instalacao.h"
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kvo;
 using namespace kvo::report;
 using namespace kvo::test;
@@ -92,6 +96,33 @@
     return {};
 }
 
+// The element of that name in the layout being edited, or nullptr when there is none. The pointer
+// is good only until the next edit or undo, so look the element up again after one.
+const Component *edited(const ReportDesigner &d, const QString &name)
+{
+    // layout() hands out a const layout, hence the cast to call findComponent; the component is
+    // only read.
+    return const_cast<ReportLayout &>(d.layout()).findComponent(name);
+}
+
+// The whole layout being edited as layout-file text, to compare one state with another.
+std::string layoutText(const ReportDesigner &d)
+{
+    return writeLayout(d.layout()).toStdString();
+}
+
+// Presses the left button at `from`, moves through `stops` and releases at the last of them. The
+// stops are pixels counted from `from`.
+void drag(QGraphicsView *view, const QPoint &from, const QList<QPoint> &stops)
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    for (const QPoint &stop : stops)
+        QTest::mouseMove(view->viewport(), from + stop);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + stops.last());
+    // Lets anything the release left in the event queue run before the layout is read.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // One long session, in which each stage builds on the last: the position, size and texts reached
@@ -113,9 +144,7 @@
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-    // layout() hands out a const layout, hence the cast to call findComponent; the component is
-    // only read.
-    const Component *t = const_cast<ReportLayout &>(d.layout()).findComponent(QStringLiteral("lblTitulo"));
+    const Component *t = edited(d, QStringLiteral("lblTitulo"));
     EXPECT_EQ(t->left, fromMm(1));
     EXPECT_EQ(t->top, fromMm(1));
     EXPECT_EQ(t->width, fromMm(121));
@@ -126,27 +155,18 @@
     // The press lands well inside the element, away from its corner, so that it moves instead of
     // being resized. The view shows 4 pixels to the millimetre here: 80 pixels are 20 mm, and 1 +
     // 20 = 21.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view->viewport(), from + QPoint(40, 0));
-    QTest::mouseMove(view->viewport(), from + QPoint(80, 0));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + QPoint(80, 0));
-    // Lets anything the release left in the event queue run before the layout is read.
-    QCoreApplication::processEvents();
+    drag(view, from, {QPoint(40, 0), QPoint(80, 0)});
     // Looked up again after the edit, so that the checks read the layout as it now stands and not
     // through an older pointer.
-    t = const_cast<ReportLayout &>(d.layout()).findComponent(QStringLiteral("lblTitulo"));
+    t = edited(d, QStringLiteral("lblTitulo"));
     EXPECT_EQ(t->left, fromMm(21));
     EXPECT_EQ(t->top, fromMm(1));
     ASSERT_TRUE(d.select(QStringLiteral("lblTitulo")));
     // 50 units in from the bottom right corner, near enough to take hold of the corner. Pulling it
     // 40 pixels down is 10 mm, so the height goes from 6 to 16 mm.
     const QPoint corner = viewPoint(view, QStringLiteral("lblTitulo"), QPointF(t->width - 50, t->height - 50));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, corner);
-    QTest::mouseMove(view->viewport(), corner + QPoint(0, 20));
-    QTest::mouseMove(view->viewport(), corner + QPoint(0, 40));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, corner + QPoint(0, 40));
-    QCoreApplication::processEvents();
-    t = const_cast<ReportLayout &>(d.layout()).findComponent(QStringLiteral("lblTitulo"));
+    drag(view, corner, {QPoint(0, 20), QPoint(0, 40)});
+    t = edited(d, QStringLiteral("lblTitulo"));
     EXPECT_EQ(t->height, fromMm(16));
     EXPECT_EQ(t->left, fromMm(21)) << "resizing does not move";
 
@@ -158,13 +178,13 @@
     QCoreApplication::processEvents();
     row(d, QStringLiteral("Negrito"))->setText(QStringLiteral("Sim"));
     QCoreApplication::processEvents();
-    t = const_cast<ReportLayout &>(d.layout()).findComponent(QStringLiteral("lblTitulo"));
+    t = edited(d, QStringLiteral("lblTitulo"));
     EXPECT_EQ(t->text, QStringLiteral("RELAÇÃO ALTERADA NO DESENHISTA"));
     EXPECT_TRUE(t->font.bold);
     // Not a number, so the width must stay at the 121 mm left by the keyboard step.
     row(d, QStringLiteral("Largura"))->setText(QStringLiteral("largo"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(const_cast<ReportLayout &>(d.layout()).findComponent(QStringLiteral("lblTitulo"))->width, fromMm(121))
+    EXPECT_EQ(edited(d, QStringLiteral("lblTitulo"))->width, fromMm(121))
         << "a value that is not a length changes nothing";
 
     // Add a data-bound text on the report's pipeline and a label; remove one, undo it.
@@ -185,11 +205,11 @@
     d.removeSelected();
     ASSERT_TRUE(d.select(QStringLiteral("lblSub")));
     QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_FALSE(const_cast<ReportLayout &>(d.layout()).findComponent(QStringLiteral("lblSub")));
+    EXPECT_FALSE(edited(d, QStringLiteral("lblSub")));
     // Undo must bring back the label that the Delete key removed. It is then removed for good, and
     // the PDF is checked for its absence.
     ASSERT_TRUE(d.undo());
-    EXPECT_TRUE(const_cast<ReportLayout &>(d.layout()).findComponent(QStringLiteral("lblSub")));
+    EXPECT_TRUE(edited(d, QStringLiteral("lblSub")));
     ASSERT_TRUE(d.select(QStringLiteral("lblSub")));
     d.removeSelected();
 
@@ -242,7 +262,7 @@
     ASSERT_TRUE(d.select(QStringLiteral("txtNome")));
     // One arrow press moves by one grid step, here from 0 to 2.5 mm instead of the usual 1.
     QTest::keyClick(d.findChild<QGraphicsView *>(QStringLiteral("areaDesenho")), Qt::Key_Right);
-    EXPECT_EQ(const_cast<ReportLayout &>(d.layout()).findComponent(QStringLiteral("txtNome"))->left, fromMm(2.5));
+    EXPECT_EQ(edited(d, QStringLiteral("txtNome"))->left, fromMm(2.5));
     MessageRecorder caixas;
     // The move above is not saved, so closing asks about it. The answer has to be queued first, as
     // the question comes up inside close().
@@ -262,7 +282,7 @@
     auto *view = d.findChild<QGraphicsView *>(QStringLiteral("areaDesenho"));
     const Unit largura = f.report.layout().page.printableWidth(); // 190 mm
     // Looks the component up at each call, so every check sees the state after the latest edit.
-    const auto nome = [&] { return const_cast<ReportLayout &>(d.layout()).findComponent(QStringLiteral("txtNome")); };
+    const auto nome = [&] { return edited(d, QStringLiteral("txtNome")); };
 
     ASSERT_TRUE(d.select(QStringLiteral("txtNome")));
     // Both distances are far too large on purpose. The right edge allows 190 - 90 = 100 mm, and
@@ -278,15 +298,103 @@
 
     ASSERT_TRUE(d.select(QStringLiteral("lblSub")));
     const QPoint from = viewPoint(view, QStringLiteral("lblSub"), QPointF(1000, 100));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
     // At 4 pixels to the millimetre, 600 pixels would be 150 mm, but a label 120 mm wide has only
     // 190 - 120 = 70 mm to go.
-    QTest::mouseMove(view->viewport(), from + QPoint(200, 0));
-    QTest::mouseMove(view->viewport(), from + QPoint(600, 0));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + QPoint(600, 0));
+    drag(view, from, {QPoint(200, 0), QPoint(600, 0)});
+    const Component *sub = edited(d, QStringLiteral("lblSub"));
+    EXPECT_EQ(sub->left + sub->width, largura) << "dragged up to the page's edge, not past it";
+    MessageRecorder caixas;
+    caixas.queueAnswer(MessageButton::No);
+    d.close();
+}
+
+// Moving, resizing, adding and removing by direct calls are one step of undo each, and each step
+// brings back the whole layout as it was before that edit.
+TEST(ReportDesigner, EachDirectEditIsOneStepOfUndo)
+{
+    Fixture f;
+    const QByteArray report = f.report.layoutBytes();
+    ReportDesigner d(f.report);
+    d.show();
+    EXPECT_FALSE(d.canUndo()) << "nothing edited yet";
+    EXPECT_FALSE(d.undo());
+
+    // The layout before each edit, the latest last.
+    std::vector<std::string> before;
+    const auto edit = [&](const auto &change) {
+        before.push_back(layoutText(d));
+        change();
+        // An edit without effect would make its undo pass for nothing.
+        EXPECT_NE(layoutText(d), before.back()) << "edit " << before.size();
+    };
+    // The distances keep the label inside the 190 mm to print on and its band of 12 mm, so that no
+    // clamping plays a part.
+    ASSERT_TRUE(d.select(QStringLiteral("lblTitulo")));
+    edit([&] { d.moveSelected(fromMm(5), fromMm(1)); });
+    edit([&] { d.resizeSelected(fromMm(10), fromMm(2)); });
+    edit([&] { d.addComponent(ComponentKind::Label, QStringLiteral("Cabecalho")); });
+    ASSERT_TRUE(d.select(QStringLiteral("txtNome")));
+    edit([&] { d.removeSelected(); });
+
+    while (!before.empty()) {
+        ASSERT_TRUE(d.undo()) << "edit " << before.size();
+        EXPECT_EQ(layoutText(d), before.back()) << "edit " << before.size();
+        before.pop_back();
+    }
+    EXPECT_FALSE(d.canUndo()) << "four edits, four steps";
+    EXPECT_FALSE(d.undo());
+    EXPECT_TRUE(f.report.layoutBytes() == report) << "neither the edits nor undo reach the report";
+    MessageRecorder caixas;
+    caixas.queueAnswer(MessageButton::No);
+    d.close();
+}
+
+// The edits made through the window can be taken back too, back to the layout as it was opened.
+TEST(ReportDesigner, UndoTakesBackKeysMouseAndPropertyGrid)
+{
+    Fixture f;
+    ReportDesigner d(f.report);
+    d.show();
+    auto *view = d.findChild<QGraphicsView *>(QStringLiteral("areaDesenho"));
+    ASSERT_TRUE(view);
+    const std::string opened = layoutText(d);
+    // Undoes until nothing is left, whatever number of steps the edit took, so that each stage
+    // below starts from the opened layout again.
+    const auto takeBack = [&](const char *how) {
+        EXPECT_TRUE(d.canUndo()) << how;
+        while (d.canUndo())
+            ASSERT_TRUE(d.undo()) << how;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(layoutText(d), opened) << how;
+    };
+
+    ASSERT_TRUE(d.select(QStringLiteral("lblTitulo")));
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(edited(d, QStringLiteral("lblTitulo"))->left, fromMm(1));
+    EXPECT_EQ(edited(d, QStringLiteral("lblTitulo"))->width, fromMm(121));
+    takeBack("arrow keys");
+
+    // 80 pixels are 20 mm.
+    ASSERT_TRUE(d.select(QStringLiteral("lblTitulo")));
+    drag(view, viewPoint(view, QStringLiteral("lblTitulo"), QPointF(1000, 100)), {QPoint(40, 0), QPoint(80, 0)});
+    EXPECT_EQ(edited(d, QStringLiteral("lblTitulo"))->left, fromMm(20));
+    takeBack("mouse move");
+
+    // The lower label, since the corner of the upper one lies right at the lower one's edge.
+    ASSERT_TRUE(d.select(QStringLiteral("lblSub")));
+    const Component *sub = edited(d, QStringLiteral("lblSub"));
+    const QPoint corner = viewPoint(view, QStringLiteral("lblSub"), QPointF(sub->width - 50, sub->height - 50));
+    drag(view, corner, {QPoint(0, 20), QPoint(0, 40)});
+    EXPECT_EQ(edited(d, QStringLiteral("lblSub"))->height, fromMm(15));
+    takeBack("mouse resize");
+
+    ASSERT_TRUE(d.select(QStringLiteral("lblTitulo")));
+    row(d, QStringLiteral("Texto"))->setText(QStringLiteral("OUTRO TÍTULO"));
     QCoreApplication::processEvents();
-    const Component *sub = const_cast<ReportLayout &>(d.layout()).findComponent(QStringLiteral("lblSub"));
-    EXPECT_EQ(sub->left + sub->width, largura) << "dragged up to the page's edge, not past it";
+    EXPECT_EQ(edited(d, QStringLiteral("lblTitulo"))->text, QStringLiteral("OUTRO TÍTULO"));
+    takeBack("property grid");
+
     MessageRecorder caixas;
     caixas.queueAnswer(MessageButton::No);
     d.close();
